The recording back end in the Linux first-clip test sits on the path of every clip command the game sends. It copies each command's text into a list that grows for the whole run, and the test then searches that list twice. The checks need only two facts: the first open command with its result, and whether any play succeeded. Please make the recorder cheap, so that commands the test never looks at are not copied or stored. Every current check must stay as strict as it is, and the console must still close when a clip plays.

`RecordingBackend::mciSendStringA` forwards each command to `LinuxBackend` and then pushes a `Sent` onto the `sent` vector. That push builds a `std::string` from the command, whatever the command is, and from time to time the vector reallocates and moves its earlier entries. Only after that does the code look at the stored copy to see whether it starts with "play " and post `WM_CLOSE`. So bookkeeping runs inside every clip command, and for the play command it also runs before the message that ends the game.

Most of what is stored is never used. After the run, the test makes one pass with `std::find_if` to reach the first command that starts with "open ", and a second pass to see whether any command that starts with "play " returned 0. No failure message prints the rest of the list either: the messages show the open command or the fixed text "the game opened no clip". The list is therefore a detour to one command, its result and one boolean.

I want the recorder to take those facts as the commands go by. It keeps a `std::optional<Sent>` called `firstOpen` and a `bool` called `played`. The command is viewed through a `std::string_view`, so testing its prefix copies nothing, and the one string that gets built is the text of the first open. The optional also separates "no open was sent" from "an open was sent and failed", and the test needs that distinction because it asserts the first and checks the result for the second.

I considered keeping the vector and calling `reserve` on it, or storing only the open and play commands. Reserving avoids the reallocations but still copies every command, and it needs a guessed size. Filtering still leaves a growing list and two searches for answers that are known when the command arrives. Keeping the two facts directly is simpler than either, and it makes both `<algorithm>` and `<vector>` unnecessary here, while `<optional>` and `<string_view>` come in.

Take the open command described in the test's comment, with the clip path `c:\tecfal\som\LETRALUME\bookcase-intro.mp4`, and suppose it returns 0. Today it becomes one more element of `sent` and is found later by the search. With the new recorder it goes into `firstOpen` with result 0, and the test reads the same text and the same result from there. If a close command comes before it, today that text is copied and then skipped by the search; afterwards it matches neither prefix and leaves no trace. A play command that returns 0 is copied today and found by the final loop, whereas the new code sets `played` to true and posts `WM_CLOSE` straight away.

The edge cases need to come out the same. A null command is treated as an empty string today, and the view keeps that, so it matches neither prefix. A second open must not replace the first, so the assignment happens only while `firstOpen` is empty. A failed play posts `WM_CLOSE` today, and that has to remain, because the post is what ends the game; only `played` depends on the result. `played` is accumulated with `|=`, so a later failure cannot undo an earlier success, exactly as in the loop it replaces.

The checks keep their strength. The test still asserts that an open was sent, expects its result to be 0, takes the quoted path out of the same text and expects a successful play. The remark that each clip starts by closing the one before explains why the first command is not simply the open, so it belongs with the recorder now. The class comment also has to change, since it says that every clip command is recorded.

The gain is modest. A run that ends at its first clip probably sends few commands, unless the clip wait polls the player, which still has to be checked. Even so, the cost per command becomes a prefix comparison, and memory no longer depends on how many commands the game sends. No extra test case is needed, because the existing expectations already exercise both recorded facts.

@@ -4,11 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "console/TfCrt.h"
 #include "game/LetterGame.h"
@@ -21,23 +21,32 @@
 
 namespace fs = std::filesystem;
 
-// The real back end, recording every clip command; once the first clip plays, it closes
-// the console, which ends the game from its clip wait.
+// The real back end, keeping only what the test checks of the clip commands: the first
+// open with its result, and whether a play succeeded. It sees every command the game
+// sends, so the others pass through without being copied or stored. Once the first clip
+// plays, it closes the console, which ends the game from its clip wait.
 class RecordingBackend : public win::LinuxBackend {
   public:
     struct Sent {
         std::string command;
         win::MCIERROR result;
     };
-    std::vector<Sent> sent;
+    // Not the first command of all: each clip starts by closing the one before.
+    std::optional<Sent> firstOpen;
+    bool played = false;
 
     win::MCIERROR mciSendStringA(const char* command, char* reply, win::UINT replyLength,
                                  win::HWND callback) override {
         const win::MCIERROR result =
             LinuxBackend::mciSendStringA(command, reply, replyLength, callback);
-        sent.push_back({command ? command : "", result});
-        if (sent.back().command.rfind("play ", 0) == 0)
+        const std::string_view text = command ? command : "";
+        if (text.rfind("play ", 0) == 0) {
+            // A failed play closes the console too: the game must end either way.
             PostMessageA(sonara::ConsoleWindow(), win::WM_CLOSE, 0, 0);
+            played |= result == 0;
+        } else if (!firstOpen && text.rfind("open ", 0) == 0) {
+            firstOpen = Sent{std::string(text), result};
+        }
         return result;
     }
 };
@@ -70,12 +79,9 @@
     fs::remove_all(home);
 
     EXPECT_EQ(code, 0);
-    // Each clip starts by closing the one before.
-    auto first = std::find_if(backend.sent.begin(), backend.sent.end(),
-                              [](const auto& s) { return s.command.rfind("open ", 0) == 0; });
-    ASSERT_NE(first, backend.sent.end()) << "the game opened no clip";
-    const std::string& open = first->command;
-    EXPECT_EQ(first->result, 0u) << open;
+    ASSERT_TRUE(backend.firstOpen.has_value()) << "the game opened no clip";
+    const std::string& open = backend.firstOpen->command;
+    EXPECT_EQ(backend.firstOpen->result, 0u) << open;
     // open "<DIRLETRALUME>\bookcase-intro.mp4" type mpegVideo alias pipoco
     const std::size_t q1 = open.find('"'), q2 = open.find('"', q1 + 1);
     ASSERT_NE(q2, std::string::npos) << open;
@@ -84,9 +90,7 @@
     const std::string host = win::LinuxFiles().HostPath(clip);
     EXPECT_EQ(fs::path(host), root / "tecfal" / "som" / "LETRALUME" / "bookcase-intro.mp4");
     EXPECT_TRUE(fs::is_regular_file(host));
-    bool played = false;
-    for (const auto& s : backend.sent) played |= s.command.rfind("play ", 0) == 0 && s.result == 0;
-    EXPECT_TRUE(played);
+    EXPECT_TRUE(backend.played);
 }
 
 }  // namespace
